The tests for numbered series files leave several documented promises unchecked. Nothing covers a name that another writer takes after the series' own rule has called it free, although this case decides whether a mail gets overwritten. The last permitted number is not exercised either, nor is the folder handed to that rule. The full-series case checks the error text, but not how far the search went or that no file appeared under the first or last name. Please cover these cases, and show that an account's OutBox and InBox number their files independently. Program behaviour stays as it is.

`CreateInSeries` writes a text under the first free name of a series, and its header makes three promises that matter here. A file is never written over another one, a name taken between the check and the write passes to the next one, and at most `kMaxNamesPerSeries` names, that is 9999, are tried. The present checks cover the simple side of this: a `taken` rule that refuses the numbers below 5 leads to `g_0005.x`, and a rule that refuses everything leads to an empty path and an error naming the stamp `STAMP`. The boundaries between those two results are where a mistake would be costly, because these series hold queued mails and registration reply files.

The lost race is the most important gap. It needs no threads, because the `taken` rule runs exactly between the question and the write. A rule that creates the file itself for numbers 1 and 2 and then returns false behaves like another writer who arrives just after the check. With the series `r`, the expected result is `r_0003.x` containing "new", while `r.x` and `r_0002.x` still contain "other". Losing two names in a row also shows that the search carries on after a second collision, which a single retry would not do. A threaded test would reach the same situation only by chance, so I prefer the rule.

The upper limit deserves a check from both sides. For the series `e`, a rule that refuses every number below `kMaxNamesPerSeries` leaves only 9999, so the file must be `e_9999.x`. A loop that stopped one number early would return an empty path here, yet it would still pass the present full-series check, because that rule refuses whatever it is asked. This is why the full-series case alone cannot pin the limit.

Calling the same series `e` a second time combines both concerns. The rule still calls 9999 free, but the file now exists and no further number is allowed. The header therefore leaves only one outcome, an empty path with the first text "t" intact. I do not check the error text for this call, since the header promises a reason but does not say which wording applies when the last name is lost at the write.

The full-series case itself can say more. Its rule ignores the number today, so I let it remember the last number it was asked about and expect 9999 once the call has failed. The test is called `FailuresSayWhyAndWriteNothing`, but for this series it checks only the empty result and the message. Looking for `f.x` and `f_9999.x` afterwards makes the second half of that name true at both ends of the numbering. I leave out a check that the whole folder is empty, because the program log lives in the same folder and a failure could probably write a line there.

The rule also receives a folder, and the present lambda in the `g` case discards it. A caller whose rule looks at other files beside the new one depends on that argument, so the lambda should keep it, and the test should compare it with `dir()`. The threshold of 5 and the expected `g_0005.x` stay the same, so the existing check loses nothing.

For accounts, the existing test places one file in a fresh OutBox and gets `s.x`. It does not show what a second file does, or whether a different box is affected. Two writes to the OutBox should give `s.x` and then `s_0002.x`, and a following write to the InBox should start again at `s.x`. That follows from the default rule, which treats a name as taken when its file exists in the folder concerned, and each box is a folder of its own under `MailDir`.

All of this fits in the test code with calls that it already makes, so no new include is needed and `series` keeps its signature. Each new rule is set on the returned `FileSeries`, as the present cases do. The expectations rest on the header's wording rather than on details such as how often a rule is asked about one number: the racing rule gives the same outcome if it is called twice for a number, and so does the rule that remembers its folder.

@@ -45,18 +45,30 @@
     files::FileSeries guarded = series("g");
     // No g files exist, but the rule marks 1 to 4 as taken, so the first free number is 5 and the
     // name is g_0005.x.
-    guarded.taken = [](const fs::path&, int n) { return n < 5; };
+    fs::path asked;
+    guarded.taken = [&asked](const fs::path& folder, int n) {
+        asked = folder;
+        return n < 5;
+    };
     EXPECT_EQ(files::CreateInSeries(dir(), guarded, "t"), dir() / "g_0005.x");
+    EXPECT_EQ(asked, dir());
 }
 
 TEST_F(SeriesFileTest, FailuresSayWhyAndWriteNothing) {
     files::FileSeries full = series("f");
     // When every number is taken, the result is an empty path and the error names both the stamp
     // and the folder.
-    full.taken = [](const fs::path&, int) { return true; };
+    int last = 0;
+    full.taken = [&last](const fs::path&, int n) {
+        last = n;
+        return true;
+    };
     std::string error;
     EXPECT_TRUE(files::CreateInSeries(dir(), full, "t", &error).empty());
     EXPECT_EQ(error, "Every name for the time stamp STAMP is taken in " + dir().string());
+    EXPECT_EQ(last, files::kMaxNamesPerSeries);
+    EXPECT_FALSE(fs::exists(dir() / "f.x"));
+    EXPECT_FALSE(fs::exists(dir() / "f_9999.x"));
 
     for (const char* account : {"", "  ", "..", "a/b"}) {
         error.clear();
@@ -78,6 +90,29 @@
         << error;
 }
 
+// The rule plays another writer: it takes the first two names itself and still calls them free.
+TEST_F(SeriesFileTest, ANameTakenAfterTheCheckPassesToTheNextOne) {
+    files::FileSeries raced = series("r");
+    raced.taken = [](const fs::path& folder, int n) {
+        if (n < 3) WriteFile(folder / (files::SeriesName("r", n) + ".x"), "other");
+        return false;
+    };
+    std::string error;
+    EXPECT_EQ(files::CreateInSeries(dir(), raced, "new", &error), dir() / "r_0003.x") << error;
+    EXPECT_EQ(ReadFile(dir() / "r.x"), "other");
+    EXPECT_EQ(ReadFile(dir() / "r_0002.x"), "other");
+    EXPECT_EQ(ReadFile(dir() / "r_0003.x"), "new");
+}
+
+TEST_F(SeriesFileTest, TheLastNumberIsUsedButNotTwice) {
+    files::FileSeries edge = series("e");
+    edge.taken = [](const fs::path&, int n) { return n < files::kMaxNamesPerSeries; };
+    EXPECT_EQ(files::CreateInSeries(dir(), edge, "t"), dir() / "e_9999.x");
+    // The rule still calls the last number free, but its file exists and no number follows.
+    EXPECT_TRUE(files::CreateInSeries(dir(), edge, "u").empty());
+    EXPECT_EQ(ReadFile(dir() / "e_9999.x"), "t");
+}
+
 TEST_F(SeriesFileTest, TheAccountFolderIsMadeForATrimmedName) {
     // The blanks around the account name are trimmed before it becomes a folder name, and
     // AccountMailFolder gives the same folder. In an empty folder the first free name is the base
@@ -89,4 +124,12 @@
     EXPECT_EQ(ReadFile(made), "t");
 }
 
+TEST_F(SeriesFileTest, EachBoxOfAnAccountNumbersItsOwnFiles) {
+    const std::string account = "me@home.test";
+    const fs::path mailDir = ProgramFiles::InAccountsFolder(account) / "MailDir";
+    EXPECT_EQ(files::CreateInAccountFolder(account, "OutBox", series("s"), "t"), mailDir / "OutBox" / "s.x");
+    EXPECT_EQ(files::CreateInAccountFolder(account, "OutBox", series("s"), "u"), mailDir / "OutBox" / "s_0002.x");
+    EXPECT_EQ(files::CreateInAccountFolder(account, "InBox", series("s"), "v"), mailDir / "InBox" / "s.x");
+}
+
 }  // namespace
